When a child process overruns its time, `run_child` ends that one process and leaves running whatever the child had started. Such a leftover can keep output and working files in use and get in the way of later tests, and if it holds the output pipe the return is delayed as well. A timeout should also end the processes the child started, still reporting 0xDEAD as the exit code. The same cleanup should happen when the test program itself ends during a run. After a normal exit, processes left behind by the child should keep running as they do today.

The timeout branch sets `result.timed_out`, calls `TerminateProcess` on `info.hProcess` and waits up to 5000 ms for that handle. `TerminateProcess` acts on one process only, because Windows does not end the children of a process along with it. A helper or a game that the child has started therefore survives the timeout, and nothing in this branch knows that it exists.

The code already knows that such processes occur. The comment after `GetExitCodeProcess` says that a grandchild may still hold the pipe open, and the code there gives the reader thread 5000 ms before it calls `CancelSynchronousIo`. That handles the symptom in the pipe, but the process itself goes on running. It can still have files open in a temporary folder, or show a window that a later test stumbles over.

Take a child with `timeout_ms` at 2000 that starts a helper sleeping for 60 seconds, where the helper inherits the output handles. Today the child is terminated at about 2000 ms, but the helper still holds a write end, so the reader stays blocked. The function waits the full 5000 ms, cancels the read and returns at roughly 7000 ms. `timed_out` is true and `exit_code` is 0xDEAD, yet the helper runs on for most of a minute.

There is a second way to abandon a run. If the test program crashes or is stopped by its own runner while it waits, the timeout branch is never reached. The child is an independent process and simply continues, together with anything it has started. Cleanup code in `run_child` cannot help there, since that code no longer runs, so the operating system has to do the work.

A Windows job object covers both situations. Processes started by a member of a job join the job by default, `TerminateJobObject` ends all members with one exit code, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end the members when the last handle to the job is closed. Windows closes the handles of a program that dies, so the second situation needs no further code.

The alternative is to take a process snapshot at the deadline and follow the parent ids. I decide against it because a parent id may belong to a process that is already gone and whose id has been reused, and because new processes can appear while the list is being walked. It also does nothing when the test program itself dies.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, let `job_for_child` assign it, and then call `ResumeThread` on its main thread. Without the suspended start, a fast child could launch a helper before the assignment, and that helper would stay outside the job. The resume comes before the wait loop, so the `while_running` callback still gets a child that has been set going.

Putting the child in a job must not make a run fail that works today. If the job cannot be created, configured or assigned, `job_for_child` returns null and the child is resumed all the same. `end_run` then falls back to `TerminateProcess` for the child alone, which is the present behaviour. It takes the same fallback if `TerminateJobObject` fails. I do not report a missing job in the result, because the run itself is still valid.

A program may also start another one with `CREATE_BREAKAWAY_FROM_JOB`, and that call fails inside a job that does not permit it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that my job is not the reason for such a failure. The price is that a process which deliberately leaves the job is not ended at the timeout. If it holds the pipe, the 5000 ms grace period is still needed, so that code stays and its comment now names both cases.

The normal exit needs care, because the kill-on-close limit would otherwise change it. Suppose a child starts a helper and exits with code 0 after 300 ms. Today the helper lives on and `timed_out` stays false. With the limit left in place, closing the job handle would end that helper. `close_job` therefore clears the limit first when the run did not time out, so the helper goes on as before. After a timeout the limit stays, so a member that somehow outlasts the termination gets one more push when the handle is closed.

`TerminateJobObject` returns before its processes are gone, just as `TerminateProcess` does. `end_run` waits up to 5000 ms for the child handle, so that `GetExitCodeProcess` can read 0xDEAD, and then `wait_job_empty` asks the job for its number of active processes every 10 ms, again for 5000 ms at most. This matters to a test that deletes a folder right after the call, since a process that is still shutting down may keep a file in it open. The two limits add up to 10000 ms in the worst case, but normally both waits should be short.

In the first example the new code ends the child and its helper together at about 2000 ms. With both write ends closed, the reader should see the end of the pipe, so the function can return shortly afterwards instead of using up the grace period. `timed_out` is still true and `exit_code` is still 0xDEAD, because the job passes that same code to its members. A caller that checks those two fields gets the same values as before.

The interface needs no new option. The tests that use `run_child` pass a command line and sometimes a `ChildOptions`, and none of that changes meaning. One thing remains to be checked: a tested program that builds its own job with user interface restrictions may not be able to nest it inside this one. I consider that unlikely for these programs.

A test should start a child that launches a long-running helper, let it time out, and check that the helper's process has ended by the time the call returns, with `timed_out` set and `exit_code` equal to 0xDEAD. A second test should let the child exit normally and check that the helper is still alive, then end it itself. The death of the test program in mid-run is harder to cover, because it takes an intermediate program that calls `run_child` and is terminated from outside.

@@ -1,11 +1,14 @@
 /*
  * Runs a program as a child process, gathers its standard output and error in one string and ends
- * it when it overruns its time; further helpers find and operate the windows of a process and read
- * a file whole. run_child builds the environment block, starts the child on a pipe and leaves the
- * pipe to a reader thread, while the calling thread waits for exit, timeout and the while_running
- * callback. A process id leads through find_process_window to the window that message_box_text and
- * press_button take. Failures show in the returned value: started left unset, a null window, an
- * empty string or false.
+ * it, together with the processes it started, when it overruns its time; further helpers find and
+ * operate the windows of a process and read a file whole. run_child builds the environment block,
+ * starts the child on a pipe and in a job object, and leaves the pipe to a reader thread, while the
+ * calling thread waits for exit, timeout and the while_running callback. The job is what reaches
+ * the processes started by the child, and it also ends them all when the calling program dies
+ * during the run. A process id leads through find_process_window to the window that
+ * message_box_text and press_button take. Failures show in the returned value: started left unset,
+ * a null window, an empty string or false. Only a job that can't be had goes unreported: the run
+ * then does without it.
  */
 #include "child_process.h"
 
@@ -58,6 +61,69 @@
     return out;
 }
 
+// The exit code of processes ended because the child overran its time.
+constexpr UINT kTimeoutExitCode = 0xDEAD;
+
+// Sets whether Windows ends the processes of the job when its last handle is closed.
+bool set_job_limits(HANDLE job, bool kill_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Starting a process with CREATE_BREAKAWAY_FROM_JOB fails in a job without this limit, and the
+    // child should be able to do what it can do outside a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill_on_close) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// Puts the child into a new job, which the processes it starts then join by themselves. The job
+// ends them all when its handle is closed, as Windows does for a program that dies. Null when any
+// step fails; the child is then in no job of ours.
+HANDLE job_for_child(HANDLE child) {
+    // Without security attributes the handle is not inherited. A copy in the child would keep the
+    // job open after this program is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!set_job_limits(job, true) || !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until the job has no running process left, but no longer than timeout_ms.
+void wait_job_empty(HANDLE job, DWORD timeout_ms) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr)) {
+            return;
+        }
+        if (usage.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+        Sleep(10);
+    }
+}
+
+// Ends the child and the other processes of its job; without a job, the child alone.
+void end_run(HANDLE child, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, kTimeoutExitCode)) {
+        TerminateProcess(child, kTimeoutExitCode);
+    }
+    // Both calls return before the processes are gone. The first wait lets GetExitCodeProcess read
+    // kTimeoutExitCode, the second lets the caller delete files the other processes had open.
+    WaitForSingleObject(child, 5000);
+    if (job != nullptr) wait_job_empty(job, 5000);
+}
+
+// Closes the job. Processes still in it end with it if end_members is set and run on otherwise.
+void close_job(HANDLE job, bool end_members) {
+    if (job == nullptr) return;
+    if (!end_members) set_job_limits(job, false);
+    CloseHandle(job);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::wstring& command_line, const ChildOptions& options) {
@@ -79,8 +145,9 @@
     // CreateProcessW may write into the command line buffer, so it gets a copy.
     std::wstring cmd = command_line;
     PROCESS_INFORMATION info{};
+    // Suspended, so that the child can't start a process before it is in its job.
     BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, env.data(),
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
                              options.working_directory.empty()
                                  ? nullptr
                                  : options.working_directory.c_str(),
@@ -93,6 +160,10 @@
     }
     result.started = true;
     result.pid = info.dwProcessId;
+
+    // The child runs with or without a job; without one a timeout ends only the child itself.
+    HANDLE job = job_for_child(info.hProcess);
+    ResumeThread(info.hThread);
 
     // Reading has to go on while the child runs: once the pipe is full its writes would block and
     // it could not exit. The thread appends to result.output until it ends.
@@ -120,10 +191,7 @@
         if (wait == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= deadline) {
             result.timed_out = true;
-            TerminateProcess(info.hProcess, 0xDEAD);
-            // TerminateProcess returns before the process is gone; the wait lets
-            // GetExitCodeProcess read 0xDEAD.
-            WaitForSingleObject(info.hProcess, 5000);
+            end_run(info.hProcess, job);
             break;
         }
         // Called about every 50 ms until it returns false; after that the loop only waits for exit
@@ -131,7 +199,8 @@
         if (polling) polling = options.while_running(info);
     }
     GetExitCodeProcess(info.hProcess, &result.exit_code);
-    // A grandchild may still hold the pipe open: stop reading after a grace period.
+    // A grandchild may still hold the pipe open, either because the child exited before it or
+    // because it left the job and so outlived a timeout: stop reading after a grace period.
     if (reader != nullptr) {
         if (WaitForSingleObject(reader, 5000) == WAIT_TIMEOUT) {
             CancelSynchronousIo(reader);
@@ -142,6 +211,8 @@
         CloseHandle(reader);
     }
     CloseHandle(read_end);
+    // After a normal exit, processes that the child left behind are allowed to run on.
+    close_job(job, result.timed_out);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return result;
